When a zstd frame fails to decode, the caller gets an empty result and nothing else. An empty input, a truncated frame, an impossible recorded size and a failed allocation inside zstd all look the same, and they also look like a valid frame of an empty text. A failed compression is just as silent.

Please have these failures state their reason on stderr, with the input size and, where known, the size the frame records. Never print content, and don't let repeated failures flood the output. Results must stay as they are.

The decoding code has many ways to fail, and all but one end in a bare `return false`. In `decodeFrame` these are an empty input, an error from `ZSTD_decompressBound`, an error from `ZSTD_getFrameContentSize`, a recorded size beyond the limits, and a result of `ZSTD_decompress` that is an error or not the recorded size. `decodeStream` adds a stream that cannot be created, output beyond the bound, an error from `ZSTD_decompressStream`, and input that ends too early. The reason is known at each of these points and is lost at once.

This matters because an empty result is also a legitimate one: a frame that records size 0 and is well formed decodes successfully to nothing. The program's text resources are read through `StringDecompress`, so a damaged resource shows up as a blank text somewhere else, with no hint that decoding was the cause. `Compress` has the same weakness: on an error from `ZSTD_compress` it clears the buffer and returns it without using the error code in `n`.

The reason has to be recorded where the failure is detected. Reporting only once in the public functions would be a smaller change, but all they learn is false, so the line could say no more than that something failed. Having the decoders return a reason instead of a bool would also work, but it changes the contract of both templates for the sake of one line of text. I prefer a helper, `fail`, that writes the reason and returns false, so each failing branch still ends in a single return statement and the control flow is unchanged.

For errors that come from zstd itself I use `ZSTD_getErrorName`, which belongs to the library already in use and separates a checksum mismatch from corrupted data or a failed allocation. The checks made here need wording of their own. One case needs care: `ZSTD_decompress` can return a count that is no error and still differs from the recorded size, and the error name for such a value would say that no error was detected. `decodeError` therefore picks the library's text only when `ZSTD_isError` holds, and otherwise says that the sizes differ.

Two numbers help whoever reads the line. The input size shows whether a file was cut short or empty, and the recorded size shows whether the header is plausible. The recorded size is not always known, so the parameter defaults to `ZSTD_CONTENTSIZE_UNKNOWN`, the library's own value for that, and the line then leaves it out. The content of the input is never written: it is no use in a log and could be anyone's data.

The output goes to stderr through `std::fprintf`, which needs only the standard library, does not touch stdout and adds no dependency. I do not throw and do not add a parameter to the public functions, because callers rely on getting an empty buffer or string on failure, and that has to remain so.

Volume is the real risk. There is a fuzz target that feeds arbitrary bytes to both decoding functions, and a caller could also retry a bad frame in a loop. A line for each failure would bury everything else and slow such a run down. I cap the output at 20 lines per process, counted in a `std::atomic<int>` because decoding may happen on several threads. The counter is read before it is incremented, so once it is full it stays practically still and cannot wrap round to negative values and start the output again. Relaxed ordering is enough, since the counter guards no other data.

Take an empty span passed to `Decompress`. Today `frame.empty()` is true, `decodeFrame` returns false and the caller sees an empty buffer with no message. Afterwards the buffer is still empty, and stderr has "zstd decompression failed: empty input (input of 0 bytes)". Now take a 40-byte frame whose intact header records 1099511627776 bytes, which is 2 to the power 40. Even one full block of 128 KiB per input byte would give only 5 MiB, so the size check refuses it before `out.resize`, as it does now. The new line reads "zstd decompression failed: recorded size out of range (input of 40 bytes, recorded size 1099511627776)".

The frame with recorded size 0 deserves a look of its own, because it is the one case where success and failure look identical to the caller. A well-formed frame of that kind must stay silent, and a malformed one must be reported. The condition for success is kept as it is, and `fail` runs only when it does not hold. In the mismatch branch at the end of `decodeFrame`, `out.clear()` still comes before the return.

A test can capture stderr around a single failing call and check that the result is empty and that the line contains the reason and the input size. It should also decode a valid empty frame and expect no output. Such a test has to allow for the cap: it counts for the whole process, so earlier failures in the same test binary use up some of the 20 lines. Existing checks that junk gives an empty result are unaffected, since no return value changes.

@@ -4,7 +4,9 @@
 #include <zstd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -53,6 +55,40 @@
     return blocks * ZSTD_BLOCKSIZE_MAX;
 }
 
+// Failures written to stderr per process: damaged input may come in a loop,
+// and the first reports tell as much as the rest.
+constexpr int kMaxReports = 20;
+
+// Writes one line on a failed operation: the reason, the size of the input
+// and, where a frame header gave one, the recorded size. Never any content.
+void report(const char* operation, const char* reason, size_t inputSize,
+            unsigned long long recorded = ZSTD_CONTENTSIZE_UNKNOWN)
+{
+    static std::atomic<int> reports{0};
+    // Read first, so that a full counter does not run on until it wraps.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports ||
+        reports.fetch_add(1, std::memory_order_relaxed) >= kMaxReports)
+        return;
+    if (recorded == ZSTD_CONTENTSIZE_UNKNOWN)
+        std::fprintf(stderr, "%s failed: %s (input of %zu bytes)\n", operation, reason, inputSize);
+    else
+        std::fprintf(stderr, "%s failed: %s (input of %zu bytes, recorded size %llu)\n", operation, reason, inputSize,
+                     recorded);
+}
+
+// Reports why a frame does not decode. Always false, for a decoder to return.
+bool fail(const char* reason, size_t frameSize, unsigned long long recorded = ZSTD_CONTENTSIZE_UNKNOWN)
+{
+    report("zstd decompression", reason, frameSize, recorded);
+    return false;
+}
+
+// The reason behind a ZSTD_decompress result that is not the recorded size.
+const char* decodeError(size_t ret)
+{
+    return ZSTD_isError(ret) ? ZSTD_getErrorName(ret) : "decoded size differs from the recorded size";
+}
+
 struct DStreamDeleter
 {
     void operator()(ZSTD_DStream* s) const { ZSTD_freeDStream(s); }
@@ -65,7 +101,7 @@
 {
     std::unique_ptr<ZSTD_DStream, DStreamDeleter> stream(ZSTD_createDStream());
     if (!stream || ZSTD_isError(ZSTD_initDStream(stream.get())))
-        return false;
+        return fail("no decompression stream", frame.size());
     ZSTD_inBuffer in{frame.data(), frame.size(), 0};
     const size_t chunk = ZSTD_DStreamOutSize();
     size_t produced = 0;
@@ -73,20 +109,20 @@
         if (out.size() - produced < chunk) {
             const unsigned long long want = (unsigned long long)out.size() + chunk;
             if (want > bound + chunk)
-                return false;
+                return fail("output outgrows the frame's bound", frame.size());
             out.resize(static_cast<size_t>(want));
         }
         ZSTD_outBuffer o{out.data() + produced, out.size() - produced, 0};
         const size_t ret = ZSTD_decompressStream(stream.get(), &o, &in);
         if (ZSTD_isError(ret))
-            return false;
+            return fail(ZSTD_getErrorName(ret), frame.size());
         produced += o.pos;
         if (produced > bound)
-            return false;
+            return fail("output outgrows the frame's bound", frame.size());
         if (ret == 0)
             break; // frame complete
         if (in.pos == in.size && o.pos < o.size)
-            return false; // input ended inside the frame
+            return fail("input ends inside the frame", frame.size());
     }
     out.resize(produced);
     return true;
@@ -98,27 +134,27 @@
 {
     out.clear();
     if (frame.empty())
-        return false;
+        return fail("empty input", frame.size());
     const unsigned long long bound = ZSTD_decompressBound(frame.data(), frame.size());
     if (bound == ZSTD_CONTENTSIZE_ERROR)
-        return false;
+        return fail("not a complete zstd frame", frame.size());
     const unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
     if (size == ZSTD_CONTENTSIZE_ERROR)
-        return false;
+        return fail("unreadable frame header", frame.size());
     if (size == ZSTD_CONTENTSIZE_UNKNOWN)
         return decodeStream(frame, bound, out);
     if (size > bound || size > expansionLimit(frame.size()) || size > out.max_size())
-        return false;
+        return fail("recorded size out of range", frame.size(), size);
     if (size == 0) {
         // Still insist on a well-formed frame.
         const size_t ret = ZSTD_decompress(nullptr, 0, frame.data(), frame.size());
-        return !ZSTD_isError(ret) && ret == 0;
+        return (!ZSTD_isError(ret) && ret == 0) || fail(decodeError(ret), frame.size(), size);
     }
     out.resize(static_cast<size_t>(size));
     const size_t ret = ZSTD_decompress(out.data(), out.size(), frame.data(), frame.size());
     if (ZSTD_isError(ret) || ret != size) {
         out.clear();
-        return false;
+        return fail(decodeError(ret), frame.size(), size);
     }
     return true;
 }
@@ -131,6 +167,7 @@
     out.resize(static_cast<long long>(ZSTD_compressBound(bytes.size())));
     const size_t n = ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), kLevel);
     if (ZSTD_isError(n)) {
+        report("zstd compression", ZSTD_getErrorName(n), bytes.size());
         out.clear();
         return out;
     }
